lastErrorReason is meant to say why the last call of this layer failed. Some failures are decided by the layer itself, though, and leave errno as some earlier call set it, so the user reads an unrelated reason or "Success". This happens when openTruncated gets an empty name, when openRegularReadOnly refuses a file that is not regular, and when writeAll or writeAt gives up on a write of 0 bytes. These failures should carry a fitting reason of their own. When openRegularReadOnly fails after the open, closing the descriptor must not replace the reason. Return values and notRegular keep their meaning.

The contract in platform.h is that lastErrorReason gives the system's reason for the last failed call, taken from errno, to follow the library's own message. That works as long as a system call fails, because the kernel then sets errno. It does not work where this layer returns -1 or false by its own judgement, since a successful system call normally leaves errno alone and the old value survives.

The simplest case is openTruncated. With an empty name it returns -1 before it reaches ::open, so errno is whatever it was before. If errno is 0, the text is "Success"; if an earlier call left ENOTTY, the text is about an ioctl. I set ENOENT there, because that is what ::open itself reports for an empty path. The same call then gives "No such file or directory", whatever errno held before.

openRegularReadOnly has two separate problems. Opening a directory with O_RDONLY succeeds and fstat succeeds, so the refusal sets no errno at all. In the failure branches after the open, ::close(fd) also runs between the failing call and the return, and a close that fails overwrites the errno from fstat or fcntl. A small helper, failClosing, takes the error number as an argument, closes the descriptor, stores the number in errno and returns -1. Because the argument is evaluated before the helper runs, passing errno captures the value from before the close.

For the refused types I separate directories from the rest. A directory gets EISDIR, which reads "Is a directory" and tells the user exactly what is wrong. FIFOs and devices get EINVAL, which is what read uses for an object unsuitable for reading. A more specific code for a FIFO would be ESPIPE, but its text, "Illegal seek", would only puzzle someone who asked to load a file. So a directory that today yields -1 with a stale errno yields -1 with EISDIR, and /dev/null yields -1 with EINVAL. In both cases *notRegular is true, as before.

Splitting the combined condition also makes the second fstat unnecessary. Today the branch calls fstat again to find out whether the first call failed or the type was wrong. With two separate tests, a failed fstat returns at once with its own errno and leaves *notRegular false, while a wrong type sets it to true directly. This is also stricter: if the first fstat fails and the second happens to work, the present code reports a wrong type without having checked the type. The comment above the test still holds.

In writeAll and writeAt the test w <= 0 covers two situations. A negative w comes with an errno from the kernel, and that must stay untouched. A w of 0 comes with none, yet it ends the loop as a failure. I put the decision into one helper, writeFailed, which sets EIO only for 0 and returns true for 0 and for negative values. ENOSPC is the tempting alternative, but it claims that the disk is full, which a result of 0 does not prove; EIO claims less. The EINTR retry comes before this test in both loops and keeps working.

I considered having lastErrorReason replace an errno of 0 with a general text instead. That would only hide "Success"; a stale nonzero errno would still pass for the real reason. Only the place that decides on the failure knows the cause, so errno has to be set there. It also needs no change in the interface: callers that fetch the reason right after a failure simply get a better text.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by luck. Then openTruncated with an empty name should leave ENOENT, openRegularReadOnly on a directory should leave EISDIR with *notRegular true, and a FIFO should leave EINVAL without blocking. A missing file should still give ENOENT with *notRegular false, and a regular file should still open with O_NONBLOCK cleared. A write of 0 bytes for a nonzero count is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -20,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a call that fails after its open. errno is set last, since ::close may change it and
+// lastErrorReason reads it afterwards.
+int failClosing(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// The errno for a file that is refused for its type; no system call has failed then, so none is
+// set yet.
+int wrongTypeError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Judges the result of a write. One of 0 bytes counts as failure, since retrying without progress
+// could loop forever; the system gives no reason for it, so errno is set here.
+bool writeFailed(ssize_t written) {
+  if (written == 0) errno = EIO;
+  return written <= 0;
+}
+
+}  // namespace
+
 std::string tempDirectory() {
   // The first variable that is set and not empty wins; the directory is not checked for existence
   // here.
@@ -43,7 +66,10 @@
 }
 
 int openTruncated(const std::string& name) {
-  if (name.empty()) return -1;
+  if (name.empty()) {
+    errno = ENOENT;  // what ::open reports for an empty path
+    return -1;
+  }
   return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
@@ -59,17 +85,14 @@
   // The open descriptor is examined, not the name, so the answer is about the very file that will
   // be read. *notRegular turns true only if fstat works, which keeps a wrong type apart from a
   // failed examination.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *notRegular = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    return -1;
+  if (::fstat(fd, &st) != 0) return failClosing(fd, errno);
+  if (!S_ISREG(st.st_mode)) {
+    *notRegular = true;
+    return failClosing(fd, wrongTypeError(st.st_mode));
   }
   // The flag served only the open; the caller gets a descriptor in ordinary blocking mode.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failClosing(fd, errno);
   return fd;
 }
 
@@ -117,8 +140,7 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, since retrying without progress could loop forever.
-    if (w <= 0) return false;
+    if (writeFailed(w)) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -147,7 +169,7 @@
   while (done < n) {
     ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (writeFailed(w)) return false;
     done += static_cast<std::size_t>(w);
   }
   return true;
